The panel beside the scan history does not stay in step with the selected row. After sessions are deleted, its counters can still belong to a session that is gone. The results button stays enabled when no session is left, or when the selected row has no session id. A history opened empty keeps its delete button enabled, and one opened without the engine leaves all its controls untouched. The results button also does nothing once the selected row is scrolled out of view. Counters and buttons should match the selected session in these cases, so that users can trust what they read and open.

The panel's state is written from several places today, and each of them writes only part of it. `NotifyParentWindow` enables or disables `details` and blanks the counters when nothing is current. `ShowDetails` writes the counters and sets `view_results`. The last branch of `attached` disables `view_results` and `details` but leaves the counters alone. No single place decides what the page shows for a given selection, so the result depends on which function ran last.

The clearest symptom is in `DeleteChecked`. After `RemoveCheckedRows` the rows have shifted, and the function calls `NotifyParentWindow`, which acts on the counters only when `current_` is outside the list. If `current_` still falls inside the list, the panel is enabled but its texts are not rewritten. `RemoveCheckedRows` may reselect a row and refresh the page by itself, which still has to be checked, but this function should not depend on that.

Take three sessions with infected counts of 4, 0 and 7, where the first is both selected and checked. If `current_` stays 0 after the removal, the present lines leave "4" on the page, although position 0 now holds the session with a count of 0. With the new lines, `NotifyParentWindow` calls `ShowDetails`, which looks up position 0 again and writes "0". It also sets `view_results` from the verdict of that row.

The results button has two gaps of its own. When the last session is deleted, `NotifyParentWindow` disables `details` and clears the texts but does not touch `view_results`, which therefore keeps whatever state the deleted session gave it. For a selected row whose `sessionId` is 0, `ShowDetails` returns before it reaches the button, with the same effect.

A session id of 0 also explains the comment in `attached` about call order. `NotifyParentWindow` enables `details` for any row in the list, and `ShowDetails` then disables them for id 0, so the two calls must come in that order. Any later call to `NotifyParentWindow` would enable them again. Once both functions give the same answer, the order no longer matters and `attached` needs only the `SetCurrentRow` call.

I therefore describe the panel as a value. `SessionDetails` holds the five texts and two flags, and its default is the page without a session. `DescribeSession` fills it from a row, and `WriteDetails` puts all of it on the page. `ShowDetails` chooses between that and `ClearDetails`, which writes the default value. A partly written panel is then no longer possible through these functions, because each write covers every counter, `details` and `view_results`.

The smaller alternative is to add a `ShowDetails` call after the deletion and a few more `SetDisabled` calls in the early returns. That would cure the symptoms, but it would keep two functions with different ideas of when `details` are enabled. I prefer to keep `ShowDetails`, `ClearDetails` and `NotifyParentWindow` with their signatures and give them one rule. The new helpers are free functions, because they need only the values passed to them and no further state in the class.

The results command has a different cause. When the target is not a `tr`, `OpenResults` searches the table for `tr:current`. The grid keeps only as many row elements as its viewport shows, so a selected item that is scrolled away has no element at all. The search then finds nothing and the button silently does nothing, even though the panel still describes that session. With 200 sessions, position 3 selected and the view scrolled to the end, nothing opens today. With the new lines, `EntryAt(GetRows(), current_)` finds the item in memory and its session opens.

A command sent from a table row must keep its meaning. If the target is a `tr`, the session still comes from the object attached to that element, and a row without an object still opens nothing. Only the fallback changes from the element to the item. I do not add a verdict test to this command, because it opens a clean session today if one is asked for, and that is not part of the problem.

`EntryAt` also becomes the one place for the range check, and `IsCurrentInList` is expressed through it. The bounds are the same as now: an index below 0 or equal to the row count gives no entry. Position 5 with three rows gives null, so the panel is blank, and position 2 with three rows gives the last row. `SetCurrentRow` can then write the panel even when nothing is current, instead of returning and leaving the old numbers in place.

Opening the page needs care in two cases. Without a core or a log, `attached` returns before anything is written to the panel or the buttons, so they keep the state the page itself gave them. The new lines blank the panel there, disable its buttons and disable `delete` as well if no rows are listed. An empty history takes the `ClearDetails` branch, which now also blanks the counters, and `delete` is disabled there too. Today that button is disabled only after a deletion has emptied the list.

I never enable `delete` from here. The present code only disables it, and the page or other code probably has its own reasons for its state while rows exist. `DisableDeleteWhenEmpty` keeps that one-way behaviour. In `WriteDetails`, `details` are set before `view_results`, as happens today when a session is shown, in case enabling the surrounding element affects the button inside it.

The formats do not change. A run time of 3725 seconds still reads 1:02:05, and a data amount of 5368709120 is still passed as the low half 1073741824 and the high half 1. If the number formatter fails, the field is still blank. The double click keeps its condition too: a session needs a nonzero id and a verdict other than `kSessionNothingFound`. `OffersResults` now holds that rule for both the double click and the button, so they cannot drift apart.

Tests should pin down the panel as a whole. After a deletion that leaves `current_` inside the list, each counter has to match the row now at that position. After the last row is deleted, the counters are empty and `details`, `view_results` and `delete` are disabled. A row with id 0 should keep `details` and `view_results` disabled even when `NotifyParentWindow` runs again. Opening with an empty log and opening without the engine each deserve a case, and so does the results command while the selected row has no element on the page.

@@ -1,11 +1,13 @@
 /*
  * Fills a grid with past scan sessions and keeps the details beside it in step with the selected
  * row. On attach it walks the engine's tasks and, for each listed task, the log's sessions, then
- * sorts the rows and draws them. Selection passes through SetCurrentRow, which writes the counters
- * into the page and opens the results on a double click; the view_results command opens them too.
+ * sorts the rows and draws them. Selection passes through SetCurrentRow, which has the details
+ * written and opens the results on a double click; the view_results command opens them too.
  * Deleting removes sessions from the log first and drops only the rows whose sessions are gone.
- * Code that indexes the rows with current_ depends on IsCurrentInList, since the rows are rebuilt
- * on every attach.
+ * The details are always written as a whole, from a SessionDetails value: counters, details and
+ * results button together, so that no part of an earlier selection stays on the page.
+ * Code that looks up the row at current_ goes through EntryAt, since the rows are rebuilt on every
+ * attach and the position may lie outside them.
  */
 #include "scan/results/ZmBehav_PageScanLog.h"
 
@@ -45,7 +47,30 @@
 constexpr DWORD kNumberTextSize = 20;
 constexpr int32_t kWorkplaceEdition = 14;
 constexpr DWORD kFailureLogLevel = 3;
-constexpr std::u16string_view kDetailIds[] = {u"infected", u"runtime", u"files", u"data", u"folders"};
+
+// What the page shows beside the grid. The default is the page without a selected session: the
+// counters are blank, and the details and the results button are disabled.
+struct SessionDetails {
+  std::u16string infected;
+  std::u16string runTime;
+  std::u16string files;
+  std::u16string data;
+  std::u16string folders;
+  bool hasSession = false;
+  bool offersResults = false;
+};
+
+// One counter on the page: the id of its element and the text that goes into it.
+struct DetailField {
+  std::u16string_view id;
+  std::u16string SessionDetails::*text;
+};
+
+constexpr DetailField kDetailFields[] = {
+    {u"infected", &SessionDetails::infected}, {u"runtime", &SessionDetails::runTime},
+    {u"files", &SessionDetails::files},       {u"data", &SessionDetails::data},
+    {u"folders", &SessionDetails::folders},
+};
 
 void SetDisabled(element found, bool disabled) {
   if (!found.is_valid()) {
@@ -91,6 +116,24 @@
     FormatDateTime(time, text);
   }
   return text;
+}
+
+// Hours, minutes and seconds from a run time in seconds: 3725 gives 1:02:05.
+std::u16string RunTimeText(DWORD seconds) {
+  return crt::FormatW(u"%u:%02u:%02u", seconds / 3600, (seconds / 60) % 60, seconds % 60);
+}
+
+// The formatter takes the 64-bit amount as a low and a high half. If it fails, the text is empty,
+// so that the previous row's number does not remain on the page.
+std::u16string DataText(int64_t scanned) {
+  const auto amount = static_cast<uint64_t>(scanned);
+  std::array<char16_t, kNumberTextSize> text{};
+  if (basFormatNumber(static_cast<DWORD>(amount), static_cast<DWORD>(amount >> 32), text.data(), kNumberTextSize) !=
+      ERROR_SUCCESS) {
+    return {};
+  }
+  text.back() = u'\0';
+  return text.data();
 }
 
 UINT VerdictString(DWORD verdict) {
@@ -112,6 +155,48 @@
 // alone.
 CScanLogEntry* EntryOf(CVGridRow* row) { return static_cast<CScanLogEntry*>(row); }
 
+// The session at a position of the list; null when the position lies outside it.
+const CScanLogEntry* EntryAt(const ZmBehav_V_Grid::Items& rows, int index) {
+  if (index < 0 || index >= static_cast<int>(rows.size())) {
+    return nullptr;
+  }
+  return EntryOf(rows[static_cast<size_t>(index)].get());
+}
+
+// A session that found nothing offers no results window, neither by the button nor by a double
+// click. A session id of 0 counts as no session.
+bool OffersResults(const CScanLogEntry& row) { return row.sessionId != 0 && row.verdict != kSessionNothingFound; }
+
+SessionDetails DescribeSession(const CScanLogEntry& row) {
+  SessionDetails details;
+  details.infected = Decimal(row.infectedCount);
+  details.runTime = RunTimeText(row.runTime);
+  details.files = Decimal(row.filesScanned);
+  details.data = DataText(row.dataScanned);
+  details.folders = Decimal(row.foldersScanned);
+  details.hasSession = true;
+  details.offersResults = OffersResults(row);
+  return details;
+}
+
+// Writes every part of the details, so that what the page showed before does not matter. The
+// results button comes after the details, whose state might otherwise override its own.
+void WriteDetails(HELEMENT within, const SessionDetails& details) {
+  for (const DetailField& field : kDetailFields) {
+    SetText(within, field.id, details.*(field.text));
+  }
+  SetDisabled(GetElementByIdInSameWindowOf(within, u"details"), !details.hasSession);
+  SetDisabled(GetElementByIdInSameWindowOf(within, u"view_results"), !details.offersResults);
+}
+
+// An empty list has nothing to delete. While rows are listed the button keeps the state it has; it
+// is never enabled from here.
+void DisableDeleteWhenEmpty(HELEMENT within, const ZmBehav_V_Grid::Items& rows) {
+  if (rows.empty()) {
+    SetDisabled(GetElementByIdInSameWindowOf(within, u"delete"), true);
+  }
+}
+
 }  // namespace
 
 ZmBehav_PageScanLog::ZmBehav_PageScanLog(ZmAppContext& context, ResultsOpener openResults)
@@ -128,13 +213,16 @@
 
 // current_ can outlive the rows it pointed to: position 5 kept from an earlier showing is out of
 // range once only three sessions remain.
-bool ZmBehav_PageScanLog::IsCurrentInList() { return current_ >= 0 && current_ < static_cast<int>(GetRows().size()); }
+bool ZmBehav_PageScanLog::IsCurrentInList() { return EntryAt(GetRows(), current_) != nullptr; }
 
 void ZmBehav_PageScanLog::attached(HELEMENT he) {
   ZmBehav_V_Grid::attached(he);
   IZemroCore* core = context_.Core();
   IZemroLog* log = context_.Log();
   if (core == nullptr || log == nullptr) {
+    // No session can be listed, so the page must not offer anything that needs one.
+    ClearDetails(he);
+    DisableDeleteWhenEmpty(he, GetRows());
     return;
   }
   ClearRows();
@@ -150,14 +238,12 @@
     current_ = 0;
   }
   if (IsCurrentInList()) {
-    // Enables the details before SetCurrentRow, because ShowDetails may disable them again for a
-    // session id of 0; the other order would undo that.
-    NotifyParentWindow(table);
+    // Writes the details as well.
     SetCurrentRow(table, nullptr, 0, false, nullptr);
   } else {
-    SetDisabled(GetElementByIdInSameWindowOf(he, u"view_results"), true);
-    SetDisabled(GetElementByIdInSameWindowOf(he, u"details"), true);
-  }
+    ClearDetails(he);
+  }
+  DisableDeleteWhenEmpty(he, GetRows());
 }
 
 void ZmBehav_PageScanLog::ListSessions(IZemroCore& core, IZemroLog& log) {
@@ -232,61 +318,29 @@
   return ascending_ ? first < second : first > second;
 }
 
-void ZmBehav_PageScanLog::NotifyParentWindow(HELEMENT table) {
-  const bool current = IsCurrentInList();
-  SetDisabled(GetElementByIdInSameWindowOf(table, u"details"), !current);
-  if (!current) {
+void ZmBehav_PageScanLog::NotifyParentWindow(HELEMENT table) { ShowDetails(table); }
+
+// The page as it looks without a selected session.
+void ZmBehav_PageScanLog::ClearDetails(HELEMENT table) { WriteDetails(table, SessionDetails{}); }
+
+// Brings the page in step with current_, wherever that points. Without a row there, or with a
+// session id of 0, which counts as no session, the details are blanked and disabled.
+void ZmBehav_PageScanLog::ShowDetails(HELEMENT table) {
+  const CScanLogEntry* selected = EntryAt(GetRows(), current_);
+  if (selected == nullptr || selected->sessionId == 0) {
     ClearDetails(table);
-  }
-}
-
-void ZmBehav_PageScanLog::ClearDetails(HELEMENT table) {
-  for (const std::u16string_view id : kDetailIds) {
-    SetText(table, id, u"");
-  }
-}
-
-// Needs current_ to be inside the list, which SetCurrentRow checks first. A session id of 0 counts
-// as no session: the counters are blanked and the details disabled.
-void ZmBehav_PageScanLog::ShowDetails(HELEMENT table) {
-  const CScanLogEntry& row = *EntryOf(GetRows()[static_cast<size_t>(current_)].get());
-  if (row.sessionId == 0) {
-    ClearDetails(table);
-    SetDisabled(GetElementByIdInSameWindowOf(table, u"details"), true);
     return;
   }
-  SetText(table, u"infected", Decimal(row.infectedCount));
-  SetText(table, u"files", Decimal(row.filesScanned));
-  SetText(table, u"folders", Decimal(row.foldersScanned));
-  std::array<char16_t, kNumberTextSize> data{};
-  // The formatter takes the 64-bit amount as a low and a high half. If it fails, the field is
-  // blanked so that the previous row's number does not remain.
-  const auto amount = static_cast<uint64_t>(row.dataScanned);
-  if (basFormatNumber(static_cast<DWORD>(amount), static_cast<DWORD>(amount >> 32), data.data(), kNumberTextSize) ==
-      ERROR_SUCCESS) {
-    data.back() = u'\0';
-    SetText(table, u"data", data.data());
-  } else {
-    SetText(table, u"data", u"");
-  }
-  // Hours, minutes and seconds from a run time in seconds: 3725 gives 1:02:05.
-  SetText(table, u"runtime",
-          crt::FormatW(u"%u:%02u:%02u", row.runTime / 3600, (row.runTime / 60) % 60, row.runTime % 60));
-  // A session that found nothing offers no results window here, as with the double click in
-  // SetCurrentRow.
-  SetDisabled(GetElementByIdInSameWindowOf(table, u"view_results"), row.verdict == kSessionNothingFound);
+  WriteDetails(table, DescribeSession(*selected));
 }
 
 void ZmBehav_PageScanLog::SetCurrentRow(HELEMENT table, HELEMENT row, UINT keyStates, bool doubleClick,
                                         HELEMENT target) {
   ZmBehav_V_Grid::SetCurrentRow(table, row, keyStates, doubleClick, target);
-  if (!IsCurrentInList()) {
-    return;
-  }
   ShowDetails(table);
-  const CScanLogEntry& current = *EntryOf(GetRows()[static_cast<size_t>(current_)].get());
-  if (doubleClick && current.verdict != kSessionNothingFound && current.sessionId != 0) {
-    openResults_(GetElementRootHwndOf(table), static_cast<int32_t>(current.sessionId));
+  const CScanLogEntry* selected = EntryAt(GetRows(), current_);
+  if (doubleClick && selected != nullptr && OffersResults(*selected)) {
+    openResults_(GetElementRootHwndOf(table), static_cast<int32_t>(selected->sessionId));
   }
 }
 
@@ -317,14 +371,18 @@
 }
 
 void ZmBehav_PageScanLog::OpenResults(HELEMENT he, HELEMENT target) {
-  element row(target);
+  const element row(target);
+  const CScanLogEntry* session = nullptr;
   // A command sent from a table row opens that row's session; one from elsewhere, such as a
-  // button, falls back to the current row. If neither gives a row, nothing opens.
-  if (!row.is_valid() || !row.test("tr")) {
-    row = GetTable(he).find_first("tr:current");
-  }
-  const auto* entry = row.is_valid() ? static_cast<const CVGridRow*>(GetElementObject(row)) : nullptr;
-  const auto* session = static_cast<const CScanLogEntry*>(entry);
+  // button, opens the session the details describe. That one is looked up among the items, because
+  // a current row scrolled out of view has no row element. If neither gives a session, nothing
+  // opens.
+  if (row.is_valid() && row.test("tr")) {
+    const auto* entry = static_cast<const CVGridRow*>(GetElementObject(row));
+    session = static_cast<const CScanLogEntry*>(entry);
+  } else {
+    session = EntryAt(GetRows(), current_);
+  }
   if (session != nullptr && session->sessionId != 0) {
     openResults_(GetElementRootHwndOf(he), static_cast<int32_t>(session->sessionId));
   }
@@ -351,11 +409,9 @@
     }
   }
   RemoveCheckedRows(table);
-  if (GetRows().empty()) {
-    SetDisabled(GetElementByIdInSameWindowOf(he, u"delete"), true);
-  }
-  // The rows have shifted, so the details are disabled and blanked if current_ now points past the
-  // end.
+  DisableDeleteWhenEmpty(he, GetRows());
+  // The rows have shifted, so current_ may now point to another session or past the end. The
+  // details are written again for whatever it points to.
   NotifyParentWindow(table);
 }
 
